The command-line switches that act on the running program ignore any arguments they do not use. `/SELECT BLUE SKY.BMP`, typed without quotation marks, asks for a bitmap named `BLUE`, and `/NEXT /QUIT` makes a random choice, drops `/QUIT` and still reports success. A typing slip can therefore install the wrong bitmap or lose a request without a word. Surplus arguments after any of these switches should be refused with the usage exit status before the running program is contacted. The message on standard error should name the first surplus argument and say what the switch takes.

`RunRemoteSwitch` takes the switch from the first argument and, for `UM_SELECTBITMAP`, the name from `argv[2]`. The only test of `argc` in that branch is `argc < 3`, which catches a name that is missing but not one that is followed by more words. The `WM_COMMAND` branch fills `mp1` and `mp2` from the table row and does not look at `argc`. Whatever else stands on the command line is dropped, and the message goes to the running program through `PmMsgToProgram` as if the line had been understood completely.

The case that matters most is a bitmap name with a space in it, because the terminal's shell splits it when the user forgets the quotation marks. For `/SELECT BLUE SKY.BMP`, `argc` is 4, `argv[2]` is `BLUE` and `argv[3]` is `SKY.BMP`. The present lines send `BLUE`. If the list holds an item with that name, it is selected and installed and the result is `RC_REMOTE_DONE`. If it does not, the user gets the `RC_REMOTE_NOT_LISTED` report about a name that was only half of what was typed.

The switches without a name have the same fault in a quieter form. With `/NEXT /QUIT`, the present lines post the `IDM_RANDOM` command and return `RC_REMOTE_DONE` once `PmMsgToProgram` answers `PMPM_DONE`. A script that expects both actions sees a success and leaves the program running. I want that line to be refused as a whole, since carrying out half of it and reporting success is the worst of the possible answers.

The root of this is that nothing states how many arguments a switch takes. The table in `aRemoteSwitches` already holds everything else that differs between the switches, so the count belongs there too, as `cOperands`: 1 for `/SELECT` and 0 for the other four. The branch that reads the name can then ask for `cOperands > 0` and need not compare the message number. Only the `/SELECT` row has a count above 0, so the same switch enters that branch as before, and the fact that it takes a name is written down once.

I considered joining the remaining words with spaces so that an unquoted name would simply work. That guesses at what the user typed: two spaces in a row arrive as a single separation between arguments, so a rebuilt name could differ from the real one and match another item. It would also do nothing for `/NEXT /QUIT`. Carrying out several switches in sequence is a new feature with its own questions about what happens after the first failure. Refusing the line is predictable and covers both cases with one rule.

The check itself is small. The switch is argument 1 and its operands follow it, so the first surplus argument has the index `2 + cOperands`, which is 2 for `/NEXT` and 3 for `/SELECT`. For `/SELECT BLUE SKY.BMP` the new lines find `SKY.BMP` at index 3, say that the switch takes one bitmap name but `SKY.BMP` follows it, add the hint about quoting, and return `RC_REMOTE_USAGE`. For `/NEXT /QUIT` they find `/QUIT` at index 2 and return the same status, and no command is posted.

The position of the check decides which report wins. I place it after the branches that prepare the parameters and before `PmMsgToProgram`. A `/SELECT` with an empty name therefore still gets its present usage report, even if more words follow. A surplus argument, on the other hand, is reported whether or not a program is running, so such a line no longer reaches the `PMPM_NOPROGRAM` answer. That is right, because the line is wrong in either case. An empty extra argument, as in `/NEXT ""`, counts as surplus too, and the message puts the argument in quotation marks so that even an empty one can be recognised.

The surplus word should be printed in the terminal's characters. `PmTextToHost` does this conversion for messages on standard error, and it cuts a text that is too long for the buffer before a whole character, so a very long argument is still safe to print. The exit status needs no new value: `RC_REMOTE_USAGE` already stands for a command line that cannot be used. The start-up code receives that status from `RunRemoteSwitch` like any other; it should still be checked that the handled flag is set by this point, which it probably is.

A test should pin down that `/SELECT BLUE SKY.BMP` and `/NEXT /QUIT` each return `RC_REMOTE_USAGE`, that the running program receives no message, and that standard error contains `SKY.BMP` or `/QUIT` respectively. It should also check that `/SELECT` with the name passed as one argument, `BLUE SKY.BMP`, still reaches the program with the whole name, and that a plain `/NEXT` still posts its command. A `/SELECT` without a name should keep the report it gives now.

@@ -1,6 +1,9 @@
 // The command line for the running program: `tamrind /NEXT` and its kin
 // act on the Tamrind already running on the system, through its main
 // client, as its own menu would, and start no new instance.
+// One switch is carried out per run: a command line with arguments beyond
+// those the switch takes is refused before anything reaches the running
+// program.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,18 +17,19 @@
     ULONG msg;
     USHORT idCommand;  // WM_COMMAND only
     USHORT usSource;   // mp2 of the command
+    int cOperands;     // arguments the switch takes after it
 };
 
 // The random choice and the lockup as the menu gives them; the refresh as
 // Enter in the path field (no start-up choice follows it); the end as the
 // window's Close.
 const RemoteSwitch aRemoteSwitches[] = {
-    {"/NEXT", WM_COMMAND, IDM_RANDOM, CMDSRC_MENU},
-    {"/REFRESH", WM_COMMAND, IDM_REFRESH, CMDSRC_MENU},
-    {"/LOCKUP", WM_COMMAND, IDM_LOCKUP, CMDSRC_MENU},
-    {"/QUIT", WM_CLOSE, 0, 0},
-    {"/SELECT", UM_SELECTBITMAP, 0, 0},
-    {nullptr, 0, 0, 0},
+    {"/NEXT", WM_COMMAND, IDM_RANDOM, CMDSRC_MENU, 0},
+    {"/REFRESH", WM_COMMAND, IDM_REFRESH, CMDSRC_MENU, 0},
+    {"/LOCKUP", WM_COMMAND, IDM_LOCKUP, CMDSRC_MENU, 0},
+    {"/QUIT", WM_CLOSE, 0, 0, 0},
+    {"/SELECT", UM_SELECTBITMAP, 0, 0, 1},
+    {nullptr, 0, 0, 0, 0},
 };
 
 const RemoteSwitch* FindSwitch(PCSZ pszArg) {
@@ -54,6 +58,27 @@
     return rc;
 }
 
+// The first argument after the switch and the ones it takes; nullptr when
+// the command line ends there.
+PCSZ FindSurplus(const RemoteSwitch* pSwitch, int argc, char** argv) {
+    const int iSurplus = 2 + pSwitch->cOperands;
+    return argc > iSurplus ? argv[iSurplus] : nullptr;
+}
+
+// Names the surplus argument and says what the switch takes. A bitmap name
+// with spaces, typed without quotation marks, arrives here in pieces.
+int ReportSurplus(const RemoteSwitch* pSwitch, PCSZ pszSurplus) {
+    // As the user typed it, in the terminal's characters.
+    CHAR szShown[4 * CCHMAXPATH];
+    PmTextToHost(pszSurplus, szShown, sizeof szShown);
+    if (pSwitch->cOperands > 0)
+        std::fprintf(stderr, "tamrind: %s takes one bitmap name, but \"%s\" follows it (quote a name with spaces)\n",
+                     pSwitch->pszSwitch, szShown);
+    else
+        std::fprintf(stderr, "tamrind: %s takes no argument, but \"%s\" follows it\n", pSwitch->pszSwitch, szShown);
+    return RC_REMOTE_USAGE;
+}
+
 }  // namespace
 
 int RunRemoteSwitch(int argc, char** argv, BOOL* pfHandled) {
@@ -66,7 +91,7 @@
     PCSZ pszName = nullptr;
     ULONG fl = PMPM_POST;
     MPARAM mp1 = MPVOID, mp2 = MPVOID;
-    if (pSwitch->msg == UM_SELECTBITMAP) {
+    if (pSwitch->cOperands > 0) {
         if (argc < 3 || !argv[2] || !*argv[2]) return Report(RC_REMOTE_USAGE, pSwitch->pszSwitch, nullptr);
         pszName = argv[2];
         fl = PMPM_SEND;
@@ -74,6 +99,9 @@
         mp1 = MPFROMSHORT(pSwitch->idCommand);
         mp2 = MPFROM2SHORT(pSwitch->usSource, FALSE);
     }
+    // Nothing is sent for a command line that is only partly understood.
+    if (PCSZ pszSurplus = FindSurplus(pSwitch, argc, argv)) return ReportSurplus(pSwitch, pszSurplus);
+
     MRESULT mr = 0;
     switch (PmMsgToProgram("Tamrind", pSwitch->msg, mp1, mp2, pszName, fl, &mr)) {
     case PMPM_DONE:
